When pulling a header fails because the head is cut short or malformed, the reader has already moved past the initial byte. The same happens when skipping an item fails partway: the reader stays somewhere inside it. A second call then takes leftover bytes for a new item and can succeed. For example, the input 19 01 first reports the end of input and then yields the integer 1.

A failed pull, skip or skip_item should leave the reader where the call found it, so that repeating the call gives the same error. Errors and successful reads must stay as they are.

The problem is in how a failing read treats `pos_`. `pull_any` takes the initial byte with `take(1)`, which advances `pos_` by one, and then takes the argument bytes with a second `take(width)`. `take` itself does not move when it fails, but the first call has already succeeded by then. When the second one reports the end of input, the reader is left one byte into a head that it never managed to read.

The input 19 01 shows it. The initial byte 19 has info 25, so the width is 2, but only one byte follows. Today the first pull returns `EndOfInput` and leaves `pos_` at 1. The next pull starts at the byte 01 and returns the unsigned integer 1, which is not an item of this input at all. A caller that tries again, or that tests for one thing and falls back to another, gets a plausible value out of truncated data.

Malformed heads behave the same way. For 1F 05, the major type is 0 and the info is 31, and the check on indefinite lengths refuses that with `Syntax` at offset 0. By then the initial byte is consumed, so the next pull returns 5. The error points at the right byte, but the reader no longer stands there.

Skipping has the larger version of this fault. `skip_item` pulls a header and passes it to `skip`, and nothing restores the position if `skip` then fails. With 42 01, the header announces a byte string of length 2 and one byte is left. The first `skip_item` fails with `EndOfInput` and leaves `pos_` at 1. The second reads 01 as an integer and reports success. In a nested item, the position ends up at whatever depth the failure occurred.

For `pull_any` I prefer not to move at all until the head is accepted, rather than to move and repair. There are several failure returns in that function, and resetting `pos_` before each of them is easy to forget when another check is added. Instead, I take a view of the input from `pos_`, decode the initial byte and the argument from that view, and keep the length of the head in a local. A single `pos_ += length` at the end, after the last check, is then the one place where the function advances.

Decoding from the view means that the length check of `take` no longer covers these bytes, so the function has to make it itself. An empty view gives `EndOfInput`, and an argument wider than `rest.size() - 1` gives `EndOfInput` too. The subtraction cannot wrap, because the view is known to hold at least the initial byte by then. For 19 01, the width 2 is compared with 1, the pull fails, and `pos_` is still 0, so a second pull fails identically.

Having one place that advances requires one successful exit. At present, major type 7 returns early so that a break code, which also has info 31, does not reach the indefinite-length check. I let that case leave the switch with `break` and exclude major type 7 in the condition of the check instead. A break code therefore still comes back with `indefinite` false, and the majors that may not have an indefinite length are refused as before.

Skipping cannot work the same way, because it moves through content of unknown extent and has to pull and take as it goes. There the sensible thing is to remember the starting position and put it back on failure. Three calls need this, so I write it once as a small helper, `or_rewind`, that takes the position by reference, runs the read and restores the position if the result holds an error. It does not touch the error, so a `Syntax` still carries the offset of the byte at fault.

`skip_item` and `skip` start from different places, and each should return to its own. `skip_item` begins before the header, so it goes back to the header. `skip` is called when the header has already been pulled, so it goes back to the content right after it, which lets the caller repeat `skip` with the same header. Record reading returns the result of `skip_item` directly, and the metadata reader returns an error from `skip` as it is, so neither needs any adjustment for this.

Inside `skip`, the cases that consume input are the strings, through `read_segments`, and the containers and tags, through `nested`. I wrap those two calls. For containers the rewind goes around `nested`, so that a failure inside the content and an exhausted depth budget are both covered, while `nested` gives its level back as it does now. Nested items rewind at every level on the way out, and the outermost call decides the final position. The cost is at most two saved integers per level.

What a caller can notice is limited to `offset()` and to further reads after a failure. Code that reads `offset()` after a failed call to learn how far the reader got would now see the start of the call instead. I expect no such use, since the syntax errors carry their own offset, but it still has to be checked in the existing tests and the fuzz target before this goes in.

Tests should make each failing call twice and compare both the error and `offset()`. For pull, 19 01 must give `EndOfInput` twice with the offset at 0, and 1F 05 must give `Syntax` at 0 twice. For `skip_item`, 42 01 must fail twice from offset 0, and 81 01 with a depth budget of 0 must report the recursion limit and stay at 0. For `skip`, pulling the header of 42 01 and then skipping must fail with the offset at 1. A lone FF should still pull as a break code that is not marked indefinite, with the offset moving to 1.

@@ -1,9 +1,10 @@
 /*
  * Reads CBOR from a byte span one item head at a time. pull_any decodes the initial byte and its
  * argument into a Header and leaves string content and enclosed items in the input for later
- * calls. Its bytes come through take, which checks the length before it advances pos_; peek puts
- * pos_ back. skip and skip_content call each other to pass over a whole item, refusing the same
- * simple values and stray breaks as the tree decoder.
+ * calls. It advances pos_ only when the whole head has passed its checks; peek puts pos_ back even
+ * then. skip and skip_content call each other to pass over a whole item, refusing the same simple
+ * values and stray breaks as the tree decoder. A pull, skip or skip_item that fails leaves pos_
+ * where the call found it.
  */
 #include "quorvel/cbor/reader.hpp"
 
@@ -82,13 +83,16 @@
 
 Result<Header> Reader::pull_any() {
     Header header;
-    // Taken before any byte is read, so that syntax errors point at the item's initial byte and
-    // not at its argument.
+    // Syntax errors point at the item's initial byte and not at its argument.
     header.offset = pos_;
-    auto initial = take(1);
-    if (!initial) return std::unexpected(initial.error());
-    std::uint8_t major = (*initial)[0] >> 5;
-    std::uint8_t info = (*initial)[0] & 0x1F;
+    // The head is decoded from this view while pos_ stays put, so that a head that is cut short or
+    // malformed remains the next one: after 19 01 has failed, the 01 must not be read as an item.
+    auto rest = input_.subspan(pos_);
+    if (rest.empty()) return fail(ce::EndOfInput{});
+    std::uint8_t major = rest[0] >> 5;
+    std::uint8_t info = rest[0] & 0x1F;
+    // The bytes of the head: the initial byte and, below, its argument.
+    std::size_t length = 1;
 
     // These three values are reserved by RFC 8949 and have no defined argument length, so reading
     // cannot go on past them.
@@ -100,9 +104,9 @@
         // F4 the info is 25, the width 2 and the argument 1 << 8 | 0xF4 = 500. A longer form than
         // needed is accepted: 18 05 reads as 5.
         std::size_t width = std::size_t{1} << (info - 24);
-        auto bytes = take(width);
-        if (!bytes) return std::unexpected(bytes.error());
-        for (std::uint8_t b : *bytes) header.argument = header.argument << 8 | b;
+        if (width > rest.size() - 1) return fail(ce::EndOfInput{});
+        for (std::uint8_t b : rest.subspan(1, width)) header.argument = header.argument << 8 | b;
+        length += width;
     }
 
     switch (major) {
@@ -132,15 +136,17 @@
             } else if (info == 31) {
                 header.kind = Kind::break_code;
             }
-            // Returning here keeps a break code, which also has info 31, from the check below,
-            // where major type 7 would be refused.
-            return header;
-    }
-    if (info == 31) {
+            break;
+    }
+    // A break code also has info 31, but it is of major type 7 and opens nothing of indefinite
+    // length.
+    if (info == 31 && major != 7) {
         // Only strings, arrays and maps have an indefinite length.
         if (major < 2 || major > 5) return fail(ce::Syntax{header.offset});
         header.indefinite = true;
     }
+    // The one place that advances: no check can fail any more.
+    pos_ += length;
     return header;
 }
 
@@ -153,21 +159,40 @@
     return header;
 }
 
+namespace {
+
+// Runs read and, when it fails, puts pos back where it stood, so that the same call fails the same
+// way again instead of resuming inside the item. The error is passed on untouched and keeps the
+// offset of the fault.
+template <typename Read>
+Result<void> or_rewind(std::size_t& pos, Read read) {
+    std::size_t at = pos;
+    auto result = read();
+    if (!result) pos = at;
+    return result;
+}
+
+}  // namespace
+
 Result<void> Reader::skip_item() {
-    auto header = pull();
-    if (!header) return std::unexpected(header.error());
-    return skip(*header);
+    return or_rewind(pos_, [&]() -> Result<void> {
+        auto header = pull();
+        if (!header) return std::unexpected(header.error());
+        return skip(*header);
+    });
 }
 
 // Passes over the rest of an item whose header was already pulled. A dropped item is still held to
-// the decoder's rules, so an unknown field of a record cannot hide a malformed value.
+// the decoder's rules, so an unknown field of a record cannot hide a malformed value. On failure
+// the reader is back right after the header, where the call found it.
 Result<void> Reader::skip(const Header& header) {
     switch (header.kind) {
         case Kind::unsigned_integer:
         case Kind::negative_integer:
         case Kind::floating: return {};
         case Kind::bytes:
-        case Kind::text: return read_segments(header, [](base::ByteView) {});
+        case Kind::text:
+            return or_rewind(pos_, [&] { return read_segments(header, [](base::ByteView) {}); });
         case Kind::simple:
             // Relies on false, true, null and undefined being the consecutive values 20 to 23: F6
             // is 22 and passes, while E0 is 0 and fails.
@@ -178,7 +203,8 @@
         case Kind::array:
         // Skipping recurses like decoding, so it takes a nested level too; without it, deep
         // nesting inside a dropped value would escape the depth limit.
-        case Kind::map: return nested([&] { return skip_content(header); });
+        case Kind::map:
+            return or_rewind(pos_, [&] { return nested([&] { return skip_content(header); }); });
     }
     return {};
 }
